Unpacking an update is slower than it needs to be. Each file of the package is written and then waited for until it is on the disk before the next one is even opened, so a package of many small files spends most of its time waiting for one disk flush after another. Unpacking should let the disk work on several files at the same time. It must still report success only when every file is safely on the disk, keep the same wording for disk failures, and hold only a modest number of files open.

The slow part of unpacking is the end of `write_entry`. Once an entry's bytes are written, it sets the mode with `fchmod`, calls `fsync` and closes the descriptor, and only then does the loop in `unpack` move on to the next entry. `fsync` returns when the file's data and metadata have reached the disk, which on most file systems means a journal commit and a flush of the device cache. The cost therefore grows with the number of files rather than with their size, and the disk never has more than one file of the package to work on.

The `fsync` itself has to stay. The unpacked folder is later swapped in for the installed program, and a crash soon after the swap must not leave empty or torn files under the program's path. What can change is when the waiting happens: nothing needs the first file to be durable before the second is written, only that all of them are durable when `unpack` answers success.

So I separate starting the write from waiting for it. A small class, `UnsyncedFiles`, takes each finished descriptor together with its path. Its `add` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing the dirty pages without waiting for them to arrive. Its `finish` then calls `fsync` and `close` on every file it holds. By the time `finish` runs, much of the data is already on its way, and one journal commit can probably cover many of the files.

Postponing `fsync` without that early start would gain much less. With delayed allocation, a file's blocks may be assigned only when its pages are written out, so each postponed `fsync` would probably still bring its own write and its own commit. The other obvious call is `syncfs`, once at the end. I decide against it because it flushes the whole file system, including whatever other programs have written, and its error doesn't say which file failed, while `disk_error` wants a path.

Waiting later means keeping descriptors open, because `fsync` and `close` should report on the same descriptor that did the writing. A package may hold thousands of entries and the usual soft limit is 1024 descriptors for the whole process, so the number has to be bounded. I take 32 as `kMostOpen`: large enough to share flushes between files, small enough to leave room for the rest of the program. When the 32nd file is added, `add` calls `finish` itself and starts again with an empty list.

Take a package of 100 files. Under the present lines there are 100 separate waits, each of them before the next file is opened. Under the new lines the waiting happens after files 32, 64 and 96, and once more at the end for the last 4. `fsync` is still called 100 times, once for each file, but most calls should find their data written or under way. With a package of 3 files, `add` never waits and the single `finish` at the end of `unpack` covers all three.

Error handling needs some care. The result of `sync_file_range` can't simply be ignored, since a failure to start the write may be reported there and not again by the later `fsync`. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as disk failures at that point. Any other errno, such as `ENOSYS` or `EINVAL` where the call isn't supported, only means that the early start didn't happen, and `fsync` then does the whole job as it does today. All of these failures go through `disk_error` with "write the new program" and the path of the file that failed, so the wording stays the same.

One difference remains when two things are wrong at once. If the first file fails to reach the disk and the second entry is damaged, the present code reports the disk failure, while the new code may report the damage first, because it reads the second entry before it waits for the first file. Either way `unpack` fails, so I accept that. On an early return the `UnsyncedFiles` object goes out of scope, and each `Fd` still held closes itself.

The closing step matters for success too. `finish` closes every file before `unpack` returns, so no descriptor that is open for writing remains on the new executable, which could otherwise make starting it fail with `ETXTBSY`. Returning the result of `finish` from `unpack` is also what upholds the durability promise, since a final batch of fewer than 32 files is never waited for anywhere else.

For tests, the useful case is a package with more than 32 files, at a count that is not a multiple of 32, checking every file's content and mode after `unpack`. A package of exactly 32 files pins down the boundary, where the final `finish` has an empty list and must still succeed. Whether the files are durable can't be checked from a unit test, so that part rests on reading `finish`. The gain in time depends on the disk and the file system and still has to be measured.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "os/fd.hpp"
@@ -48,7 +49,48 @@
   return {};
 }
 
-Result<void> write_entry(const os::ZipArchive& zip, const os::ZipEntry& e, const fs::path& path) {
+// Files written but not yet known to be on the disk. Waiting for each file before
+// the next is written costs a flush of the disk per file; here the disk starts on
+// each file at once and is waited for a batch at a time, so one flush can serve many.
+class UnsyncedFiles {
+ public:
+  // Takes a written file and starts its way to the disk; waits for the batch when it is full.
+  Result<void> add(Fd file, fs::path path) {
+    // Only a head start: where it isn't supported, fsync does the whole job. But a
+    // failure of the disk may be reported here and not again.
+    if (::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0 &&
+        (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+      return disk_error("write the new program", path, errno);
+    }
+    files_.push_back({std::move(file), std::move(path)});
+    if (files_.size() < kMostOpen) return {};
+    return finish();
+  }
+
+  // Waits until every file taken so far is on the disk, and closes them.
+  Result<void> finish() {
+    for (auto& [file, path] : files_) {
+      if (::fsync(file.get()) != 0 || file.close() != 0) {
+        return disk_error("write the new program", path, errno);
+      }
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  static constexpr size_t kMostOpen = 32;  // descriptors held at a time
+
+  struct Written {
+    Fd file;
+    fs::path path;
+  };
+  std::vector<Written> files_;
+};
+
+// The file is on the disk only once unsynced has finished.
+Result<void> write_entry(const os::ZipArchive& zip, const os::ZipEntry& e, const fs::path& path,
+                         UnsyncedFiles& unsynced) {
   Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, e.executable ? 0755 : 0644));
   if (out.get() < 0) return disk_error("write the new program", path, errno);
   int err = 0;
@@ -56,11 +98,8 @@
   if (read && read->fault == os::ZipFault::Stopped) return disk_error("write the new program", path, err);
   if (read) return unsafe(*read);
   // umask may have narrowed the mode; the package decides it.
-  if (::fchmod(out.get(), e.executable ? 0755 : 0644) != 0 || ::fsync(out.get()) != 0) {
-    return disk_error("write the new program", path, errno);
-  }
-  if (out.close() != 0) return disk_error("write the new program", path, errno);
-  return {};
+  if (::fchmod(out.get(), e.executable ? 0755 : 0644) != 0) return disk_error("write the new program", path, errno);
+  return unsynced.add(std::move(out), path);
 }
 
 void sync_folder(const fs::path& dir) {
@@ -139,6 +178,7 @@
   const auto& zip = std::get<os::ZipArchive>(opened);
   auto listed = zip.entries({limits.max_entries, limits.max_unpacked_bytes});
   if (auto* error = std::get_if<os::ZipError>(&listed)) return unsafe(*error);
+  UnsyncedFiles unsynced;
   for (const os::ZipEntry& e : std::get<std::vector<os::ZipEntry>>(listed)) {
     if (e.folder) {
       if (auto made = make_folders(into, e.name); !made) return made;
@@ -148,9 +188,10 @@
     if (auto parent = fs::path(e.name).parent_path(); !parent.empty()) {
       if (auto made = make_folders(into, parent.string()); !made) return made;
     }
-    if (auto written = write_entry(zip, e, path); !written) return written;
-  }
-  return {};
+    if (auto written = write_entry(zip, e, path, unsynced); !written) return written;
+  }
+  // Success means every file is on the disk: the folder may be swapped in next.
+  return unsynced.finish();
 }
 
 void FolderInstaller::clear_leftovers() {
